When an `EVBlock` holds an invalid value, `EncodeBuffer` and `EncodeWriter` notice it only after the header, and perhaps earlier values, have gone out. The caller gets an error and a half-written block, which a writer cannot take back. They also put the recorded size into the header without comparing it with the values, so a stale size can be encoded as a success. A block refused for its contents should leave the buffer or writer untouched. A size that disagrees with the values should fail with `ErrCorruptedEnumeratedValue`. Results for sound blocks, and the `n` returned for an invalid value, should stay as they are.

Both encoders mix judging the values with writing them. `EncodeBuffer` checks the limits and the length of `buf`, puts the 8 header bytes in place, and then asks `ev.Valid()` inside the loop that also calls `ev.put`. `EncodeWriter` sends its header through `writeAll` and leaves any judgement to each value's own `EncodeWriter`. Its comment admits that a value failing later leaves a partial block in the writer.

For a buffer this is untidy, but for a writer it is worse. Bytes that have gone to a file or a connection stay there, and the reader on the other side finds a header promising values that never arrive. Whether a value is valid is known before the first byte moves, so this failure never needs to happen halfway through. Only a failing write has to be met in the middle of the output.

The second gap is `size_`. Both encoders copy it into the header, and neither compares it with what the values add up to. `EncodeBuffer` even has the true total in `off` when it finishes, and returns it without looking back at `size_`. The only related test is `n > buf.size() - off`, which catches values that overrun the buffer, not a total that is wrong. `EncodeWriter` has no test of this kind at all. The adders are meant to keep `size_` in step, but a moved-from block probably keeps its old `size_` while its list is emptied, and an `Add` on it would then build on a stale total.

Two blocks show the effect. Take one 11-byte value followed by a value with an empty name and one data byte, which counts 9 bytes, so `size_` is 8 + 11 + 9 = 28. With a 28-byte buffer, the present `EncodeBuffer` writes the header and the first value, 19 bytes in all, and then returns -1 with `ErrInvalid`. With the check moved to the front, the result is the same -1 and `ErrInvalid`, but none of the 28 bytes has changed. `EncodeWriter` likewise refuses the block before its header goes out.

For the second block, suppose `size_` is 46 while the list holds a single 11-byte value. Given a buffer of 46 bytes or more, the present code writes a header with size 46 and count 1, then the value, and reports success with `n` equal to 19. The header and the returned length contradict each other, although the class promises that what the encoders write can always be read back. Under the new check the total comes to 19, differs from 46, and the call fails with nothing written.

I put both questions into one file-local function, `checkValues`, which takes the list and the recorded size. Extending `checkEncode` looks more obvious, but its errors are returned with `n` equal to 0, and an invalid value gives -1 today. Callers may tell the failures apart by `n`, so I keep limits and a short buffer at 0 and anything wrong with the values at -1. A free function in this file also needs no new declaration in the header.

For the disagreement I use `ErrCorruptedEnumeratedValue`, because the decoders already report a size that does not match the values this way. A new message would need a new declaration, and wrapping an existing error with more detail could break callers that compare against the sentinel. One result does change: if `size_` is smaller than the values need and the buffer runs out, the loop gives `ErrInvalidBufferSize` today, and that case now gets the corruption error. This is more honest, since a larger buffer would not have made the block correct.

The order of the checks in `EncodeBuffer` matters. A buffer shorter than `size_` is reported before the values are looked at today, so `checkValues` comes after that test. Once it has passed, the sizes add up to exactly `size_` and `buf` has at least that many bytes, so the room test inside the loop can no longer fail and goes away. The empty block still returns early, ahead of all of this, with no bytes and no error.

The cost is one more pass over the list, which reads only lengths and type codes. In `EncodeWriter` a value is probably examined again by its own encoder, and I accept that small repetition. A failure of the writer itself can still leave a partial block there, and the comment should say so. The comments at the top of the file, on `Valid` and on `EncodeBuffer` also describe the old behaviour, or leave the size comparison out, so they need to follow.

A test should fill a buffer with a marker byte, encode a block whose second value has an empty name, and expect `ErrInvalid`, `n` of -1 and every marker intact. The same block sent to a collecting writer should leave it empty. A sound block should still give the same bytes through both encoders, and a short buffer should still give `ErrInvalidBufferSize` even when a value is invalid too.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of named values together with the length its binary form would have, and
  * moves the two to and from buffers, streams and JSON. A size_ of 0 stands for an empty block;
- * otherwise it is the 8 header bytes plus the size of each value, and the encoders write it into
- * the header as it stands. Decode and DecodeAlt share decodeBuf, while DecodeReader runs its own
- * loop because a stream does not tell how many bytes follow. A failed binary decode leaves the
+ * otherwise it is the 8 header bytes plus the size of each value. The encoders check the values, and
+ * that their sizes add up to size_, before the header goes out, so a block they refuse leaves the
+ * buffer or the writer untouched. Decode and DecodeAlt share decodeBuf, while DecodeReader runs its
+ * own loop because a stream does not tell how many bytes follow. A failed binary decode leaves the
  * block empty, a failed JSON decode leaves it as it was.
  */
 #include "ingest/entry/evblock.hpp"
@@ -100,7 +101,8 @@
   evs_.clear();
 }
 
-// Looks at the count and the total size only; single values are checked when they are encoded.
+// Looks at the count and the total size only. The encoders also check the single values, and that
+// their sizes add up to the total.
 Error EVBlock::Valid() const {
   if (evs_.size() > static_cast<std::size_t>(MaxEvBlockCount)) return ErrEnumeratedValueBlockInvalidCount;
   if (size_ > static_cast<uint64_t>(MaxEvBlockSize)) return ErrEnumeratedValueBlockInvalidSize;
@@ -137,6 +139,25 @@
 
 // ---- encoding ----
 
+namespace {
+
+// What the encoders ask of the values before they write anything: each one is valid, and together
+// with the header they take exactly `size` bytes.
+Error checkValues(std::span<const EnumeratedValue> evs, uint64_t size) {
+  uint64_t total = EVBlockHeaderLen;
+  for (const auto& ev : evs) {
+    // A value every decoder would refuse is refused here too.
+    if (!ev.Valid()) return ErrInvalid;
+    total += static_cast<uint64_t>(ev.Size());
+  }
+  // The error the decoders give for such a block: size 46 over one 11-byte value, which makes 19,
+  // could be written but never read back.
+  if (total != size) return ErrCorruptedEnumeratedValue;
+  return {};
+}
+
+}  // namespace
+
 Error EVBlock::checkEncode() const {
   if (evs_.size() > static_cast<std::size_t>(MaxEvBlockCount)) return ErrEnumeratedValueBlockInvalidCount;
   if (size_ > static_cast<uint64_t>(MaxEvBlockSize)) return ErrEnumeratedValueBlockInvalidSize;
@@ -152,12 +173,13 @@
   return b;
 }
 
-// An error with n = 0 means buf was not touched; with n = -1 the header, and perhaps some values,
-// are already in it.
+// No error leaves anything in buf. n tells the kinds apart: 0 for a block past a limit or a buf that
+// is too small, -1 for an invalid value or a size_ that disagrees with the values.
 NErr EVBlock::EncodeBuffer(std::span<uint8_t> buf) const {
   if (evs_.empty()) return {0, {}};
   if (Error e = checkEncode()) return {0, e};
   if (buf.size() < size_) return {0, ErrInvalidBufferSize};
+  if (Error e = checkValues(evs_, size_)) return {-1, e};
   uint8_t* p = buf.data();
   // Neither cast loses bits, as checkEncode has held the size to 33554432 and the count to 65535.
   le::Put32(p, static_cast<uint32_t>(size_));
@@ -165,12 +187,10 @@
   le::Put16(p + 6, 0);
   std::size_t off = EVBlockHeaderLen;
   for (const auto& ev : evs_) {
-    // A value every decoder would refuse is refused here too.
-    if (!ev.Valid()) return {-1, ErrInvalid};
-    auto n = static_cast<std::size_t>(ev.Size());
-    if (n > buf.size() - off) return {-1, ErrInvalidBufferSize};
+    // put does not look at the room it has. The sizes add up to size_, as checkValues has made sure,
+    // and buf holds at least that many bytes.
     ev.put(p + off);
-    off += n;
+    off += static_cast<std::size_t>(ev.Size());
   }
   return {static_cast<int64_t>(off), {}};
 }
@@ -182,8 +202,9 @@
   le::Put32(h, static_cast<uint32_t>(size_));
   le::Put16(h + 4, static_cast<uint16_t>(evs_.size()));
   le::Put16(h + 6, 0);
-  // The header goes out before the values are looked at, so a value that fails later leaves a
-  // partial block in the writer.
+  // A writer cannot take bytes back, so the values are checked before the header goes out. After
+  // this a partial block is left in the writer only when a write fails.
+  if (Error e = checkValues(evs_, size_)) return {-1, e};
   if (Error e = writeAll(w, h)) return {0, e};
   int64_t n = EVBlockHeaderLen;
   for (const auto& ev : evs_) {
